The exporter core tests check notifications too loosely. The single-end test reports Finished before Aborted and Failed, so an abort or a failure that fails to shut out a later end goes unnoticed. The unusable remote name test would accept a second failure notification, and the history test never looks at the delivering thread its name promises.

These tests should compare exactly what was posted, in order and on the main thread, with each end coming first once. Also cover a successful export from start to finish, and the announcements made when shortcuts are replaced or removed.

The exporter's contract is mostly a contract about notifications: Starting before the transfer, then exactly one of Finished, Failed or Aborted, on the main thread. Panels and the promised files controller probably act on these ends, so a second end or a missing one has visible consequences. The tests therefore need to pin the sequence, and at present they mostly pin a count or a single value.

ExactlyOneEndIsPostedOnTheMainThread is the clearest case. The worker calls _notifyFinished, then _notifyAborted, then _notifyFailedDueToError, and the test expects a list holding only OVLExportFinishedNotification. That order proves that Finished blocks the other two. It says nothing about whether Aborted or Failed block anything.

Suppose _notifyAborted checked whether the export had ended but forgot to mark it as ended. Under the present lines the calls still give a list with Finished alone, because Finished has already marked the export, and the test passes. If Aborted is reported first, the same mistake gives Aborted followed by Failed, and an exact comparison with a list holding only Aborted fails. So each end has to take the first place once.

I rotate the order instead of listing all six permutations. With three ends and a starting index of 0, 1 or 2, each end is first exactly once, and the two others follow it. What matters is which end claims the export, so the order of the losers adds little. The round with index 0 is the present order, so what the test checks today is kept.

In RemoteNamesThatLeaveTheFolderFailTheExportAndWriteNothing, two observers run side by side: one increments started, the other assigns failure. The assignment hides repetition. For the name "../escape.aif", one failure notification leaves failure with code kOVLExportErrorUnknown, and two of them leave exactly the same value. The wait also stops as soon as the first failure is there, so a second one still in the queue is not delivered before the checks.

With the recorded list, the same input has to give one entry, OVLExportFailedNotification, after the pending events have run. That one comparison covers the absence of a start and the absence of a second failure. The checks on the error's code and on its exporter stay as they are, but read the error from the recorded notification.

All of these tests need the same thing: an observer that keeps what it receives. I put that into a small class, NotificationLog, near the top of the file. It takes the name and the sender in the same form as addObserver, so an empty name still means every name. It offers the received names as a QStringList, which gtest compares directly, and the error carried by the last notification. Writing a lambda with its own captures in each test would work too, but that is how the present tests ended up checking different amounts.

The lifetime of the observer needs care. The lambda captures this, so the log must not be copied or moved, and both copy operations are deleted; declaring them also keeps the compiler from generating moves. The ObserverGuard is the last member, so it is constructed after the list it writes to and destroyed before it. In each test that filters by an exporter, the log is declared after the exporter, so it also goes away first, and the sender's address stays valid as a filter for as long as the log uses it.

The thread check moves into the log. The ends test already compares the thread of QCoreApplication with the current one, and the log does the same on each delivery. HistoryChangeIsAnnouncedOnTheWritingThread benefits most, because it only counts calls today. There the writer is the test body itself, so delivery on the main thread is delivery on the writing thread, and the count being right before any event loop runs still shows that the call was direct.

In the history test I also add a second exporter with another path. One addition gives one notification, the second brings the total to two, and reading the two entries back leaves it at two. The last step matters because an observer of this notification is likely to call history() in response, and a read that announced a change would make such an observer call itself again and again.

The ends test gets one more statement: after worker.join() the log must still be empty. The main thread has been blocked in join, so an end can reach it only once the loop runs. Then the test waits for the first notification, drains the queue and compares the list. For the round that starts with a failure it also checks that the error arrives with code kOVLExportErrorIO, which is the 3 passed to errorWithCode. I do not assert anything about a payload for Finished or Aborted, because I know of no promise about one.

The opposite case of the bad remote name is a normal export, where Starting has to come first. TestPathExporter's exportFiles does only the preparation and posts Starting, so the test can call _notifyFinished itself and control when the end comes. After exportFiles the log should hold Starting alone and hasEnded() should be false; after the end it should hold Starting and Finished in that order. I wait with runUntil in both steps, so the test does not depend on whether Starting is posted directly or queued.

The shortcut test counts changes with mChanges, and its tail shows that moving an unknown "Z" leaves the count at 7. OVLExportShortcut documents that both names of a move must be listed, so I add the other half: moving "A" before "Z" returns false, and the count and the order C, A, B stay put. Then replacing "B" by "D" takes the count to 8 and removing "A" takes it to 9, leaving C, D. A plain counter is sufficient here, since these announcements carry one name and the checks read the count without running the loop, so I leave it in place.

BadInputIsAnErrorAndNothingIsPosted keeps its meaning. It compares the recorded names with an empty list instead of comparing a counter with 0, after the same call to processPendingEvents. When that ever fails, the output says which notification was posted, which a count of 1 does not. Each expectation rests on the documented behaviour of the exporter and the shortcuts or on checks that the tests already make, so the program itself needs no change.

@@ -36,6 +36,43 @@
 // Set while namespace-scope objects are initialised, so the call has been made before any test
 // body runs. No assertion can be made at this point, so the result is kept and checked in SetUp.
 const bool gPrivateFolders = usePrivateXdgFolders();
+
+// Keeps the notifications of one name and one sender in the order they are delivered. As in the
+// notification centre, an empty name stands for every name and a null sender for every sender.
+class NotificationLog {
+public:
+    NotificationLog(const QString &name, const void *sender)
+        : mGuard(plat::NotificationCenter::defaultCenter(),
+                 plat::NotificationCenter::defaultCenter().addObserver(name, sender, [this](const plat::Notification &n) {
+                     EXPECT_TRUE(QCoreApplication::instance()->thread() == QThread::currentThread()) << qPrintable(n.name);
+                     mReceived.append(n);
+                 }))
+    {
+    }
+    // The observer captures this, so a log has to stay where it was made.
+    NotificationLog(const NotificationLog &) = delete;
+    NotificationLog &operator=(const NotificationLog &) = delete;
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const plat::Notification &n : mReceived)
+            result.append(n.name);
+        return result;
+    }
+    // The error the last notification carries; a null error when there is none.
+    OVLExportError lastError() const
+    {
+        if (mReceived.isEmpty())
+            return OVLExportError();
+        return mReceived.last().userInfo.value(QStringLiteral("error")).value<OVLExportError>();
+    }
+
+private:
+    QList<plat::Notification> mReceived;
+    // Declared after the list its observer fills, and so destroyed before it.
+    plat::ObserverGuard mGuard;
+};
 
 // Gives each test an empty history, an empty shortcut list and a folder named after the test. The
 // tests share one process and one defaults domain, so state kept elsewhere, such as in the
@@ -230,17 +267,18 @@
 
 TEST_F(ExporterCore, HistoryChangeIsAnnouncedOnTheWritingThread)
 {
-    int seen = 0;
-    plat::NotificationCenter &center = plat::NotificationCenter::defaultCenter();
-    // Declared after the counter that its lambda captures by reference, so it is destroyed first
-    // and the lambda cannot outlive the counter.
-    plat::ObserverGuard guard(center, center.addObserver(OVLHistoryDidChangeNotification, nullptr,
-                                                         [&](const plat::Notification &) { ++seen; }));
+    // The log checks the delivering thread, which is the main thread here, as is the writer.
+    NotificationLog log(OVLHistoryDidChangeNotification, nullptr);
     exporterTo(QStringLiteral("/d"))->addToHistory();
     // No event loop has run since addToHistory, so the count can only be 1 if the observer was
     // called directly inside that call. The exporters' own end notifications differ: they arrive
     // through the main loop.
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(log.names().size(), 1);
+    exporterTo(QStringLiteral("/e"))->addToHistory();
+    EXPECT_EQ(log.names().size(), 2);
+    // Reading is no change. An observer that reads the history must not set itself off again.
+    EXPECT_EQ(OVLExporter::history().size(), 2);
+    EXPECT_EQ(log.names().size(), 2);
 }
 
 // --- The exporter's own state ---
@@ -305,26 +343,18 @@
         NamingDelegate delegate;
         delegate.names = {{QStringLiteral("one.aif"), bad}};
         e->setDelegate(&delegate);
-        int started = 0;
-        OVLExportError failure;
-        plat::NotificationCenter &center = plat::NotificationCenter::defaultCenter();
-        plat::ObserverGuard s(center, center.addObserver(OVLExportStartingNotification, e.get(),
-                                                         [&](const plat::Notification &) { ++started; }));
-        // The error travels in userInfo as a variant and is copied out here, so it can be examined
-        // after the notification is gone.
-        plat::ObserverGuard f(center, center.addObserver(OVLExportFailedNotification, e.get(), [&](const plat::Notification &n) {
-            failure = n.userInfo.value(QStringLiteral("error")).value<OVLExportError>();
-        }));
+        NotificationLog log(QString(), e.get());
         plat::Error error;
         EXPECT_FALSE(e->exportFiles(&error)) << qPrintable(bad);
         // exportFiles returns false at once, but the notification may only arrive once the event
-        // loop runs, so the test waits for it.
-        ASSERT_TRUE(plat::test::runUntil([&] { return !failure.isNull(); })) << qPrintable(bad);
-        EXPECT_EQ(failure.code(), kOVLExportErrorUnknown);
-        EXPECT_EQ(failure.exporter(), e);
-        // The failure comes without a start before it, so an observer has to cope with an end for
+        // loop runs, so the test waits for it, and then lets anything queued behind it arrive too.
+        ASSERT_TRUE(plat::test::runUntil([&] { return !log.names().isEmpty(); })) << qPrintable(bad);
+        plat::test::processPendingEvents();
+        // One failure comes without a start before it, so an observer has to cope with an end for
         // which it saw no beginning.
-        EXPECT_EQ(started, 0);
+        EXPECT_EQ(log.names(), QStringList{OVLExportFailedNotification}) << qPrintable(bad);
+        EXPECT_EQ(log.lastError().code(), kOVLExportErrorUnknown);
+        EXPECT_EQ(log.lastError().exporter(), e);
         e->setDelegate(nullptr);
     }
     // "../escape.aif" taken from "out" would land in this very folder, and the other names would
@@ -336,10 +366,8 @@
 TEST_F(ExporterCore, BadInputIsAnErrorAndNothingIsPosted)
 {
     auto e = exporterTo(QStringLiteral("/d"));
-    int posted = 0;
-    plat::NotificationCenter &center = plat::NotificationCenter::defaultCenter();
     // An empty name observes all notifications of this exporter, whatever they are called.
-    plat::ObserverGuard g(center, center.addObserver(QString(), e.get(), [&](const plat::Notification &) { ++posted; }));
+    NotificationLog log(QString(), e.get());
     plat::Error error;
     // No local files are set yet. Unlike an unusable remote name, this is reported through the
     // return value and the error alone, with no failure notification.
@@ -354,39 +382,68 @@
     EXPECT_FALSE(e->setLocalFilePaths({mDir + QStringLiteral("/missing.aif")}, &error));
     EXPECT_TRUE(error.localizedDescription().startsWith(QStringLiteral("Bad input path %1/missing.aif. ").arg(mDir)));
     EXPECT_EQ(e->localFilePaths(), QStringList{mDir + QStringLiteral("/kept.aif")});
-    // Notifications can be queued for the main loop, so a count of zero means nothing until the
+    // Notifications can be queued for the main loop, so an empty log means nothing until the
     // pending events have been run.
     plat::test::processPendingEvents();
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(log.names(), QStringList());
 }
 
 TEST_F(ExporterCore, ExactlyOneEndIsPostedOnTheMainThread)
 {
+    const struct {
+        QString name;
+        void (*report)(OVLExporter &);
+    } ends[] = {
+        {OVLExportFinishedNotification, [](OVLExporter &e) { e._notifyFinished(); }},
+        {OVLExportAbortedNotification, [](OVLExporter &e) { e._notifyAborted(); }},
+        {OVLExportFailedNotification,
+         [](OVLExporter &e) { e._notifyFailedDueToError(OVLExportError::errorWithCode(3, 0, QString())); }},
+    };
+    // Three ends are reported in a row from a worker thread. The first one wins, and the two after
+    // it have to be ignored. Each end takes the first place once, since each has to shut out the
+    // others.
+    for (int first = 0; first < 3; ++first) {
+        auto e = exporterTo(QStringLiteral("/d"));
+        // Collects every notification of the exporter, not just the ends, so setCurrentFile must
+        // not lead to one here either.
+        NotificationLog log(QString(), e.get());
+        std::thread worker([&] {
+            e->setCurrentFile(QStringLiteral("/d/x"));
+            for (int i = 0; i < 3; ++i)
+                ends[(first + i) % 3].report(*e);
+        });
+        // The main thread waits here without running its event loop. The notify calls must
+        // therefore queue their work and return; if they waited for delivery, both threads would
+        // hang.
+        worker.join();
+        EXPECT_EQ(log.names(), QStringList());
+        ASSERT_TRUE(plat::test::runUntil([&] { return !log.names().isEmpty(); })) << qPrintable(ends[first].name);
+        // The wait above stops at the first notification. Running the remaining events gives a
+        // second, unwanted end the chance to show up before the list is compared.
+        plat::test::processPendingEvents();
+        EXPECT_EQ(log.names(), QStringList{ends[first].name});
+        EXPECT_TRUE(e->hasEnded());
+        if (ends[first].name == OVLExportFailedNotification)
+            EXPECT_EQ(log.lastError().code(), kOVLExportErrorIO);
+    }
+}
+
+TEST_F(ExporterCore, ASuccessfulExportPostsItsStartAndThenItsEnd)
+{
+    writeFile(mDir + QStringLiteral("/a.aif"), "a");
     auto e = exporterTo(QStringLiteral("/d"));
-    QStringList ends;
-    plat::NotificationCenter &center = plat::NotificationCenter::defaultCenter();
-    // Collects every notification of the exporter, not just the ends, so setCurrentFile must not
-    // lead to one here either.
-    plat::ObserverGuard g(center, center.addObserver(QString(), e.get(), [&](const plat::Notification &n) {
-        EXPECT_TRUE(QCoreApplication::instance()->thread() == QThread::currentThread());
-        ends.append(n.name);
-    }));
-    // Three ends are reported in a row from a worker thread. The first one wins, and the abort and
-    // the failure after it have to be ignored.
-    std::thread worker([&] {
-        e->setCurrentFile(QStringLiteral("/d/x"));
-        e->_notifyFinished();
-        e->_notifyAborted();
-        e->_notifyFailedDueToError(OVLExportError::errorWithCode(3, 0, QString()));
-    });
-    // The main thread waits here without running its event loop. The notify calls must therefore
-    // queue their work and return; if they waited for delivery, both threads would hang.
-    worker.join();
-    ASSERT_TRUE(plat::test::runUntil([&] { return !ends.isEmpty(); }));
-    // The wait above stops at the first notification. Running the remaining events gives a second,
-    // unwanted end the chance to show up before the list is compared.
+    ASSERT_TRUE(e->setLocalFilePaths({mDir + QStringLiteral("/a.aif")}));
+    NotificationLog log(QString(), e.get());
+    // The test exporter only prepares the export, so the end comes when the test reports it.
+    ASSERT_TRUE(e->exportFiles());
+    ASSERT_TRUE(plat::test::runUntil([&] { return !log.names().isEmpty(); }));
+    EXPECT_EQ(log.names(), QStringList{OVLExportStartingNotification});
+    EXPECT_FALSE(e->hasEnded());
+    e->_notifyFinished();
+    ASSERT_TRUE(plat::test::runUntil([&] { return log.names().size() > 1; }));
     plat::test::processPendingEvents();
-    EXPECT_EQ(ends, QStringList{OVLExportFinishedNotification});
+    EXPECT_EQ(log.names(), (QStringList{OVLExportStartingNotification, OVLExportFinishedNotification}));
+    EXPECT_TRUE(e->hasEnded());
 }
 
 TEST_F(ExporterCore, CopiesCarryFilesPolicyAndPathButNotTheDelegate)
@@ -562,6 +619,19 @@
     // An unknown name returns false and leaves the stored list alone, so the count stays at 7.
     EXPECT_FALSE(OVLExportShortcut::moveShortcutInPrefs(missing, QString()));
     EXPECT_EQ(mChanges, 7);
+    // The same holds when the name to move before is the unknown one.
+    EXPECT_FALSE(OVLExportShortcut::moveShortcutInPrefs(*a, QStringLiteral("Z")));
+    EXPECT_EQ(mChanges, 7);
+    EXPECT_EQ(OVLExportShortcut::shortcutNamesFromPrefs(),
+              (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+
+    // Replacing and removing rewrite the list too, with one notification each.
+    auto replacement = OVLExportShortcut::shortcutForExporter(exporterTo(QStringLiteral("/to/D")), QStringLiteral("D"));
+    OVLExportShortcut::replaceShortcutInPrefsNamed(QStringLiteral("B"), *replacement);
+    EXPECT_EQ(mChanges, 8);
+    a->removeFromPrefs();
+    EXPECT_EQ(mChanges, 9);
+    EXPECT_EQ(OVLExportShortcut::shortcutNamesFromPrefs(), (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
 }
 
 TEST_F(Shortcuts, DuplicateNamesActOnTheFirstAndForeignEntriesSurviveRewrites)
